Building the message for an unwritable profile folder mixes the sentence with hand-managed memory for the displayed path, which leaks if string building throws. Make the wording easy to read on its own and the path's memory safe on failure, keeping the message text exactly as it is.

profile_write_problem_text gets a char* from g_filename_display_name, which the caller owns, and releases it with g_free after the sentence is built. That ordering is the only reason the local text exists: the function cannot return the concatenation directly, because shown must outlive it and still be freed. The concatenation also allocates, so a std::bad_alloc thrown there skips g_free and leaks the buffer. The leak is a small matter in practice, but the C-style ownership hides a function whose whole job is one sentence.

I want the GLib buffer confined to a small file-local helper, display_path, which takes the path and returns a std::string. Inside it, g_autofree releases the buffer on scope exit, whether by return or by exception. The returned std::string is constructed from shown before the cleanup runs, so it never refers to freed memory. A std::unique_ptr with g_free as its deleter would also work, but it needs another include and a longer declaration for a single pointer. g_autofree comes with the GLib API already in use here, although it relies on the compiler's cleanup attribute, so it suits GCC and Clang.

The message must not change. For the folder /data/p with the reason 磁盘空间已满, the present code gives "无法写入数据文件夹 /data/p：磁盘空间已满。请检查该文件夹的权限或剩余空间后重新启动。", and the new return expression joins the same pieces in the same order. For a folder such as /data/ followed by the byte 0xFF, both versions pass the raw path to g_filename_display_name and use whatever it returns, probably with a replacement character in a UTF-8 locale. The comment about paths that are not UTF-8 belongs with that call, so it moves to the helper.

The signature stays, so callers need no change. The existing test already compares the result of profile_write_problem_text, and that is the right thing to pin down. A case with a folder name that is not UTF-8 would be a useful addition, provided it allows for the locale.

@@ -20,6 +20,13 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return true;
   return false;
+}
+
+// The path as text for the person. One that is not UTF-8 is shown as the file manager would
+// show it.
+std::string display_path(const std::filesystem::path& path) {
+  g_autofree char* shown = g_filename_display_name(path.c_str());
+  return shown;
 }
 
 }  // namespace
@@ -53,12 +60,8 @@
 }
 
 std::string profile_write_problem_text(const ProfileWriteProblem& problem) {
-  // A path that is not UTF-8 is shown as the file manager would show it.
-  char* shown = g_filename_display_name(problem.folder.c_str());
-  std::string text = std::string("无法写入数据文件夹 ") + shown + "：" + problem.reason +
-                     "。请检查该文件夹的权限或剩余空间后重新启动。";
-  g_free(shown);
-  return text;
+  return "无法写入数据文件夹 " + display_path(problem.folder) + "：" + problem.reason +
+         "。请检查该文件夹的权限或剩余空间后重新启动。";
 }
 
 void tell_profile_unwritable(const ProfileWriteProblem& problem) {
